From step 8 onward, `ResolveFile` mixes several jobs in one body: finding and unpacking the archive entry, registering the bytes as a memory block, and writing them to a temporary file. The archive record and the stored bytes stay in scope while the result is delivered, and the temporary file is closed separately on success and on failure. Please restructure this part so that `ResolveFile` reads as a short sequence of decisions and each job can be followed by itself. Return values, `result`, the resolver's remembered state and the numbered steps must keep their meaning.

The part of `ResolveFile` that starts at step 8 does three separate jobs in one scope. It opens the archive, finds the entry, reads its stored bytes and unpacks them. Then, depending on `toMemory`, it either registers the bytes as a memory block or writes them to a temporary file. None of this is wrong, but a reader has to keep `archive`, `entry`, `stored`, `unpacked`, `path` and `temp` in mind together to see which of them matter at each point.

The cause is that the lifetimes in that scope are wider than the work needs. `stored` is only input for `UnpackEntryData`, yet it lives until the function returns, even while the temporary file is written. `archive` has to be closed by hand before unpacking because its scope does not end there. The temporary file has a similar problem: `temp.close()` stands once in the failure branch and once after it, since the write check and the cleanup are tied together.

The two ways of delivering the bytes also have different ownership rules, and these are buried in the middle of the lookup. In the memory case the registered block points into the storage of `lastBuffer`, so that vector must keep its size until the name is unregistered. In the file case the path must be stored in `lastTempFile` so that it gets deleted later. Each rule belongs next to the code that creates the obligation, where someone changing that code will read it.

I split the work along those three jobs. `UnpackFromArchive` takes the archive name and the requested name, and gives back the entry and the unpacked bytes. `KeepInMemory` moves the bytes into the resolver, registers them and returns the memory name. `KeepInTempFile` writes them to the path from `TempFileFor` and remembers that path. `ResolveFile` keeps the decisions: what a failed lookup means, which form the caller wants, and what goes into `result`.

I considered one helper that delivers the bytes either way and takes `toMemory` itself. That would only move the branch and leave both ownership rules in one function, so it gains little. Making the helpers members of `PackResolver` is also possible, but that struct is declared in a shared header and is plain data. Functions in the unnamed namespace are enough, because nothing outside this translation unit needs to call them.

The failure results need care because they differ. When the archive cannot be opened, the entry is not found or its bytes cannot be read, the present code sets `result` to the empty text and returns false. When the temporary file cannot be written, it returns false without assigning `result` in that branch. I keep this difference by leaving `result` out of the helpers' parameters: `ResolveFile` clears it after a failed `UnpackFromArchive` and simply returns after a failed `KeepInTempFile`.

A corrupt entry is a third case that must not turn into a failure by accident. The present code ignores the return value of `UnpackEntryData`, and its comment says that such an entry gives an empty block. `UnpackFromArchive` therefore ignores that value as well and returns true, so a corrupt entry still gives the caller a memory name of size 0 or an empty temporary file. Passing the unpacking result upwards would look natural in a function with this name, but it would change what callers get, so the comment stays beside the call.

The order of closing matters because disk files are opened without sharing here. Today the archive is closed explicitly before the temporary file is opened. With the archive record local to `UnpackFromArchive`, the destructor of `RtFile` closes it when that function returns, and this still happens before `KeepInTempFile` runs. The one shift is that the archive stays open while its bytes are unpacked in memory, which has no effect on the result because `UnpackEntryData` works only on the two vectors.

For the temporary file I compute one `written` flag from `openWrite` and `write`, close the file once, and then decide. On failure the path is still deleted after the close, including when `openWrite` itself failed, exactly as the present branch does. `lastTempFile` is assigned only after a complete write, so the resolver never remembers a file that this function has already deleted.

Take an entry that unpacks to 5 bytes, requested with `toMemory` true. At present the vector is moved into `lastBuffer`, a block of size 5 is registered, its name is stored in `lastBufferName`, and `result` receives the same text. Afterwards `KeepInMemory` does those steps in the same order and returns a copy of `lastBufferName`, so `result` again holds the name of a 5-byte block. Registration still comes after the move, which is essential because the registered pointer must be the one that `lastBuffer` owns.

Now take the same entry with `toMemory` false. If the write succeeds, both forms leave the path in `lastTempFile` and in `result` and return true. If the write fails, both close the file, delete the path, leave `lastTempFile` unassigned and return false. If instead the archive name is `no-such-program` and no such file exists, `openRead` fails, and in both forms `result` becomes empty and the function returns false before any delivery starts.

The step numbers are used by another comment in the function, so I do not want to renumber them. The single call to `UnpackFromArchive` carries the label 8 to 12, and the memory and file branches keep 13 and 14. The remark that the archive may itself be a memory name, and that folders in the requested name are ignored, moves to the helper where the archive is opened and searched.

No new behaviour needs a test, but the existing distinctions deserve to be pinned down. Useful checks are that a missing entry empties `result`, that a corrupt entry still resolves to an empty block, and that an unwritable temporary folder gives false with `lastTempFile` empty. The resolver tests probably cover part of this already, which still has to be checked. `SetPackFiles` and the signature of `ResolveFile` are not involved, so callers compile as before.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// Registers the bytes as the resolver's latest block and returns its memory name. The block points
+// into lastBuffer's storage, so lastBuffer must not change size until ReleaseResolverResult
+// unregisters the name.
+RtString KeepInMemory(PackResolver& resolver, std::vector<uint8_t> unpacked) {
+    resolver.lastBuffer = std::move(unpacked);
+    resolver.lastBufferName =
+        RegisterMemoryBlock(resolver.lastBuffer.data(), static_cast<uint32_t>(resolver.lastBuffer.size()));
+    return resolver.lastBufferName;
+}
+
 // "zez" + two capital letters from the stored position and size + the name.
 RtString TempFileFor(const PackEntry& entry) {
     // The zero after the two letters ends the appended text. Only the low byte of each field
@@ -49,12 +59,46 @@
     return RtString(platform::TempFolder().c_str()) + letters + entry.name.c_str();
 }
 
+// Writes the bytes to the entry's temporary file. The path is remembered in lastTempFile so that
+// the next lookup or SetPackFiles deletes the file; one that cannot be written in full is deleted
+// here and not remembered.
+bool KeepInTempFile(PackResolver& resolver, const PackEntry& entry,
+                    const std::vector<uint8_t>& unpacked) {
+    const RtString path = TempFileFor(entry);
+    RtFile temp;
+    const bool written = temp.openWrite(path.c_str()) &&
+                         temp.write(unpacked.data(), static_cast<int32_t>(unpacked.size()));
+    temp.close();
+    if (!written) {
+        platform::DeleteFile(path.c_str());
+        return false;
+    }
+    resolver.lastTempFile = path;
+    return true;
+}
+
 // A file that exists but cannot be opened this way counts as missing, so the lookup goes on to the
 // archive.
 bool ExistsOnDisk(const RtString& name) {
     const int handle = platform::OpenExclusiveForReading(name.c_str());
     if (handle == platform::kNoFile) return false;
     platform::CloseFile(handle);
+    return true;
+}
+
+// Finds name in the archive and unpacks its entry; false when the stored bytes cannot be had. The
+// archive may itself be a memory name, since openRead resolves those. The entry is matched by base
+// name without regard to case, so folders in name are ignored. The archive is closed on return.
+bool UnpackFromArchive(const RtString& archiveName, const RtString& name, PackEntry& entry,
+                       std::vector<uint8_t>& unpacked) {
+    RtFile archive;
+    std::vector<uint8_t> stored;
+    if (!archive.openRead(archiveName.c_str()) ||
+        !FindPackEntry(archive, name.c_str(), entry) ||
+        !ReadPackEntryData(archive, entry, stored)) {
+        return false;
+    }
+    UnpackEntryData(stored, unpacked);  // a corrupt entry gives an empty block
     return true;
 }
 
@@ -84,41 +128,18 @@
         resolver.enabled = false;
         return false;
     }
-    RtFile archive;                                                           // 8
     PackEntry entry;
-    std::vector<uint8_t> stored;
-    // The archive may itself be a memory name, since openRead resolves those. The entry is matched
-    // by base name without regard to case, so folders in name are ignored.
-    if (!archive.openRead(resolver.archiveName.c_str()) ||                    // 9, 10
-        !FindPackEntry(archive, name.c_str(), entry) ||
-        !ReadPackEntryData(archive, entry, stored)) {                         // 11
+    std::vector<uint8_t> unpacked;
+    if (!UnpackFromArchive(resolver.archiveName, name, entry, unpacked)) {    // 8 to 12
         result = "";
         return false;
     }
-    archive.close();
-    std::vector<uint8_t> unpacked;                                            // 12
-    UnpackEntryData(stored, unpacked);  // a corrupt entry gives an empty block
     if (toMemory) {                                                           // 13
-        // The registered block points into lastBuffer's storage, so lastBuffer must not change
-        // size until ReleaseResolverResult unregisters the name.
-        resolver.lastBuffer = std::move(unpacked);
-        resolver.lastBufferName =
-            RegisterMemoryBlock(resolver.lastBuffer.data(), static_cast<uint32_t>(resolver.lastBuffer.size()));
-        result = resolver.lastBufferName;
+        result = KeepInMemory(resolver, std::move(unpacked));
         return true;
     }
-    const RtString path = TempFileFor(entry);                                 // 14
-    RtFile temp;
-    if (!temp.openWrite(path.c_str()) ||
-        !temp.write(unpacked.data(), static_cast<int32_t>(unpacked.size()))) {
-        temp.close();
-        platform::DeleteFile(path.c_str());
-        return false;
-    }
-    temp.close();
-    // Remembered so that the next lookup or SetPackFiles deletes the file.
-    resolver.lastTempFile = path;
-    result = path;
+    if (!KeepInTempFile(resolver, entry, unpacked)) return false;             // 14
+    result = resolver.lastTempFile;
     return true;
 }
 
